The random input test can be steered only by its seed. When one page fails, repeating it means walking the pages before it as well, always with 100 actions each, and the failure message does not say at which action the page stopped.

Let TYZ_RANDOM_PAGES take a comma-separated list of page names to walk alone, and TYZ_RANDOM_ACTIONS set the number of actions per page. A failure should state the action's number and the settings that draw the same actions again. With neither variable set, the run and its final checks must stay as they are. Cover the reading of the settings with tests.

Apart from the TYZ_RANDOM_TRACE switch, the test reads one setting from the environment. seedFromEnvironment parses TYZ_RANDOM_SEED and falls back to 20261214 when the text is not an unsigned number. The loop bound is the constant kActionsPerPage, which is 100, and the page loop takes whatever the page frame holds. The seed therefore changes which orders are tried, but neither how long a page is driven nor which pages are driven.

This is awkward exactly when the test does its job. A failure message gives the page, the seed, the separator and the latest actions. To see that failure again I have to set the seed and let the walk reach the page, and the final count of 50 shows how many pages a run covers. The message also does not say which action failed, so I cannot tell an early failure from one near the end.

The design already allows something better. Each page builds its own std::mt19937 from the seed and the hash of its object name, and the comment beside it says that pages do not disturb each other's sequences. The decimal separator comes from that same generator. A page walked alone therefore starts from the same random numbers as it does in a full run, and only a way to ask for it is missing.

I add two variables next to the existing one. TYZ_RANDOM_PAGES holds page names separated by commas, and TYZ_RANDOM_ACTIONS holds a count. I choose a list rather than a single name because several pages can fail in one run, and it is handy to repeat just those. Command-line flags would be the other route, but the seed is already an environment variable, and a second mechanism would only make the test harder to use.

The three values go into a small struct, RunOptions, whose defaults are those of a plain run. readOptions takes the three texts as arguments, and optionsFromEnvironment does nothing but fetch them. With that split the rules can be tested with plain strings, without changing the environment of the test process, which would leak into whatever test runs next.

The seed keeps its rule: a text that does not parse leaves 20261214 in place. The action count follows the same rule, with one addition, because a count must also be positive. Zero parses as a number, but a walk with no actions would pass without having checked anything, so TYZ_RANDOM_ACTIONS=0 gives 100, as does -5 or "12x".

Page names are trimmed and empty parts are dropped, so "abcPage3, abcPage7," means two pages. Names are compared whole. A prefix match would be a trap here, since abcPage1 would also bring in abcPage10 and its neighbours. An empty list means no restriction, which is the case of an unset variable.

The page loop tests the frame page's object name before it calls ShowPage. A catalogue page builds its controls only when it is first needed, so skipping at this point also saves that work. The frame page carries the same name as the page built inside it, as far as I know the deferred pages. If the two ever differed, the final comparison would show it, because the walked set is collected from the built page's name.

The closing checks need care. Today they require the walked set to equal cataloguePages() and to have 50 members, and neither can hold for a chosen subset. I do not want to switch the comparison off for such a run, because a mistyped name would then walk nothing and report success. Instead the expected set becomes the named pages when there are any, and the catalogue otherwise. The count of 50 applies to the full walk, where it stays exactly as it is.

Take TYZ_RANDOM_PAGES=abcPage7 as an example. Under the present lines the variable is ignored, every page with controls is walked for 100 actions, and the result is compared with the whole catalogue. Under the new lines the other frame pages are skipped, and the walked set must equal the set holding abcPage7 alone. With a misspelt abcPgae7 the walked set is empty, the expected set has one name, and the test fails with a text that points to the variable.

The failure text gains the number of the action, counted from one, and the settings for repeating it. If abcPage7 stops with step equal to 37 under the default seed, the present message gives the seed but no position. The new one says action 38 and prints TYZ_RANDOM_SEED=20261214 TYZ_RANDOM_PAGES=abcPage7 TYZ_RANDOM_ACTIONS=38. The actions are drawn one after another from one generator, so 38 actions are enough to arrive at the same place. The joined log stays the last argument of the format, so a percent sign in an action's text cannot be taken for a placeholder.

I promise that the settings draw the same actions, not that they always reproduce the failure. A fault that depends on what an earlier page left behind in the window, or on timing, may not show when the page is walked alone. That is useful information in itself, and the seed on its own still repeats the full walk.

The other uses of the constant have to follow. The summary line must print the number of actions actually asked for, otherwise a run of 500 would claim 100. The comment above kActionsPerPage describes the plain run, so it has to say that the two variables replace the count and narrow the walk. The comment at the top is where a user looks for the settings, so both belong there beside the seed.

The new tests should pin down the reading rules, since the long walk only ever exercises the defaults. They cover empty texts giving the full run, usable values being taken over, numbers that cannot be used falling back, and the page list with spaces, a trailing comma and a name that is a prefix of another. One more test fixes the text of the repeat settings, because people will copy it into a shell. None of these tests needs the main window, so they add next to nothing to the running time.

@@ -5,7 +5,10 @@
 // calculation that shows no box never leaves "NAN", "INF" or an empty result behind. Work that
 // an action leaves queued (posted events, a button's timer) runs before its result is judged.
 // Pages are found from the main window, so pages added later are covered without a change
-// here; every catalogue page must be among them. Set TYZ_RANDOM_SEED to try other orders.
+// here; every catalogue page must be among them. Set TYZ_RANDOM_SEED to try other orders,
+// TYZ_RANDOM_ACTIONS to change the number of actions per page, and TYZ_RANDOM_PAGES to a
+// comma-separated list of page names to walk those pages alone. A failure message gives the
+// settings that draw the failed page's actions again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
 // the calculation result. Each page gets its own generator seeded from the run seed and the page's
 // name, plus a random decimal separator. A timer closes any modal dialog, and a failure stops only
 // the current page. At the end, the set of walked pages is compared with the catalogue names.
+// That is the plain run: TYZ_RANDOM_ACTIONS replaces kActionsPerPage, and TYZ_RANDOM_PAGES limits
+// both the walk and the final comparison to the pages it names.
 constexpr int kActionsPerPage = 100;
 
 // Every text a box of the program may show.
@@ -382,18 +387,54 @@
     QWidget* m_page = nullptr;
 };
 
-std::uint32_t seedFromEnvironment()
-{
+// What a run does; the defaults are those of a plain run, so runs repeat unless a variable is set.
+struct RunOptions {
+    std::uint32_t seed = 20261214u;
+    int actions = kActionsPerPage;
+    std::set<std::string> pages;  // the pages to walk; empty: every page with controls
+
+    // Names are compared whole: abcPage1 does not stand for abcPage10.
+    bool walks(const QString& page) const { return pages.empty() || pages.count(page.toStdString()) > 0; }
+};
+
+// Reads the options from the texts of their variables. A seed that is not an unsigned number and
+// an action count that is not a positive number leave the default in place.
+RunOptions readOptions(const QString& seed, const QString& actions, const QString& pages)
+{
+    RunOptions options;
     bool ok = false;
-    const uint seed = qEnvironmentVariable("TYZ_RANDOM_SEED").toUInt(&ok);
-    // A value that does not parse as an unsigned number falls back to the fixed default, so runs
-    // repeat unless the variable is set.
-    return ok ? seed : 20261214u;
+    const uint seedValue = seed.toUInt(&ok);
+    if (ok)
+        options.seed = seedValue;
+    const int actionCount = actions.toInt(&ok);
+    if (ok && actionCount > 0)
+        options.actions = actionCount;
+    for (const QString& part : pages.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            options.pages.insert(name.toStdString());
+    }
+    return options;
+}
+
+RunOptions optionsFromEnvironment()
+{
+    return readOptions(qEnvironmentVariable("TYZ_RANDOM_SEED"), qEnvironmentVariable("TYZ_RANDOM_ACTIONS"),
+                       qEnvironmentVariable("TYZ_RANDOM_PAGES"));
+}
+
+// The settings that walk one page alone, up to and including the given action.
+QString repeatSettings(std::uint32_t seed, const QString& page, int actions)
+{
+    return QStringLiteral("TYZ_RANDOM_SEED=%1 TYZ_RANDOM_PAGES=%2 TYZ_RANDOM_ACTIONS=%3")
+        .arg(seed)
+        .arg(page)
+        .arg(actions);
 }
 
 TEST_F(RandomInput, EveryPageWithControlsSurvivesHostileInput)
 {
-    const std::uint32_t seed = seedFromEnvironment();
+    const RunOptions options = optionsFromEnvironment();
     UrlRecorder urls;
     // A page that opens a dialog of its own gets it closed again at once.
     QTimer closer;
@@ -409,8 +450,12 @@
     std::set<std::string> pagesWalked;
     int numbersShown = 0;
     // Pages come from the frame itself, not from the catalogues; the final comparison checks that
-    // the two agree.
+    // the two agree, or that every page named in TYZ_RANDOM_PAGES was walked.
     for (QWidget* framePage : form->pageFrame()->pages()) {
+        // A page left out is skipped before it is shown, so a run on one page does not wait for
+        // the others.
+        if (!options.walks(framePage->objectName()))
+            continue;
         // Completing the switch and sizing the page to the frame makes layout and visibility match
         // what a user would see before controls are collected.
         form->ShowPage(framePage);
@@ -425,7 +470,7 @@
         m_page = page;
 
         // Each page draws from its own sequence, so a new page leaves the others' as they were.
-        std::mt19937 random(seed ^ std::uint32_t(qHash(page->objectName())));
+        std::mt19937 random(options.seed ^ std::uint32_t(qHash(page->objectName())));
         // Half of the seeds run a page with a comma separator, half with a point, so quantities
         // like "1,5" and "1.5" meet both.
         setLocaleDecimalSeparator(random() % 2 ? QChar(u',') : QChar(u'.'));
@@ -436,14 +481,16 @@
         QWidget* resultField = calculation ? calculation->control(calculation->decl().resultField) : nullptr;
 
         QStringList log;
-        for (int step = 0; step < kActionsPerPage; ++step) {
-            // Built only on failure; it names the page, seed, separator and the last actions so
-            // the run can be repeated.
+        for (int step = 0; step < options.actions; ++step) {
+            // Built only on failure; it names the page, seed, separator, the action's number
+            // counted from one, the settings that repeat the page up to it, and the last actions.
             const auto where = [&] {
-                return QStringLiteral("%1, seed %2, separator '%3', after:\n  %4")
+                return QStringLiteral("%1, seed %2, separator '%3', action %4, repeat with %5, after:\n  %6")
                     .arg(page->objectName())
-                    .arg(seed)
+                    .arg(options.seed)
                     .arg(LocaleDecimalSeparator())
+                    .arg(step + 1)
+                    .arg(repeatSettings(options.seed, page->objectName(), step + 1))
                     .arg(log.join(QStringLiteral("\n  ")))
                     .toStdString();
             };
@@ -531,12 +578,58 @@
     // The summary line gives the run's scale and duration whether or not it failed.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d pages, %d actions each, %d boxes, %d numbers calculated, %.1f s\n", int(pagesWalked.size()),
-                kActionsPerPage, boxes.count(), numbersShown, seconds);
-    // Every catalogue page, and no other page has controls.
-    EXPECT_EQ(pagesWalked, cataloguePages());
-    // Also pins the number of pages with controls, so a page that loses its controls or a missing
-    // catalogue entry shows as a failed count.
-    EXPECT_EQ(pagesWalked.size(), 50u);
+                options.actions, boxes.count(), numbersShown, seconds);
+    if (options.pages.empty()) {
+        // Every catalogue page, and no other page has controls.
+        EXPECT_EQ(pagesWalked, cataloguePages());
+        // Also pins the number of pages with controls, so a page that loses its controls or a
+        // missing catalogue entry shows as a failed count.
+        EXPECT_EQ(pagesWalked.size(), 50u);
+    } else {
+        // A misspelt name must not pass as a walk over nothing.
+        EXPECT_EQ(pagesWalked, options.pages) << "TYZ_RANDOM_PAGES names a page that has no controls or is not there";
+    }
+}
+
+TEST(RandomInputOptions, EmptySettingsGiveThePlainRun)
+{
+    const RunOptions options = readOptions(QString(), QString(), QString());
+    EXPECT_EQ(options.seed, 20261214u);
+    EXPECT_EQ(options.actions, kActionsPerPage);
+    EXPECT_TRUE(options.pages.empty());
+    EXPECT_TRUE(options.walks(QStringLiteral("abcPage3")));
+}
+
+TEST(RandomInputOptions, NumbersAreTakenOverWhenUsable)
+{
+    const RunOptions given = readOptions(QStringLiteral("7"), QStringLiteral("250"), QString());
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.actions, 250);
+
+    for (const char* text : {"abc", "12x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const RunOptions options = readOptions(QString::fromUtf8(text), QString::fromUtf8(text), QString());
+        EXPECT_EQ(options.seed, 20261214u);
+        EXPECT_EQ(options.actions, kActionsPerPage);
+    }
+    // A walk without actions would check nothing.
+    for (const char* text : {"0", "-5"})
+        EXPECT_EQ(readOptions(QString(), QString::fromUtf8(text), QString()).actions, kActionsPerPage) << text;
+}
+
+TEST(RandomInputOptions, PagesAreAListOfWholeNames)
+{
+    const RunOptions options = readOptions(QString(), QString(), QStringLiteral("abcPage1, abcPage7,"));
+    const std::set<std::string> expected = {"abcPage1", "abcPage7"};
+    EXPECT_EQ(options.pages, expected);
+    EXPECT_TRUE(options.walks(QStringLiteral("abcPage7")));
+    EXPECT_FALSE(options.walks(QStringLiteral("abcPage10")));
+}
+
+TEST(RandomInputOptions, RepeatSettingsNameSeedPageAndActions)
+{
+    EXPECT_EQ(repeatSettings(7u, QStringLiteral("abcPage3"), 38),
+              QStringLiteral("TYZ_RANDOM_SEED=7 TYZ_RANDOM_PAGES=abcPage3 TYZ_RANDOM_ACTIONS=38"));
 }
 
 }  // namespace
